In the texture cache tests, a check that fails can turn into memory corruption. When a manager or cache deletes a picture it should have kept, the test records the failure and then carries on, releasing or deleting the picture that is already gone. The run may then crash, hiding the message that names the wrong deletion. A wrong early deletion should be reported as an ordinary test failure, with no later use or second deletion of that picture by the test. Pictures still alive when a test ends, including one that stopped early, should be cleaned up.

TrackedPicture writes its id into `deleted_` when it is destroyed, and the tests compare that set with what they expect. The comparisons are `EXPECT_EQ`, which records a failure and lets the test body continue. That is harmless when the next line only compares pointers. It is wrong when the next line dereferences a picture that the failed comparison has just shown to be deleted.

The end of the first test is the plainest case. After the manager is destroyed, the test expects `deleted_` to be `{1}` and then runs `delete second`. Suppose the manager's destructor starts deleting its entries. The set is then `{1, 2}`, the comparison fails as it should, and the next statement deletes `second` again. That is undefined behaviour in exactly the situation the test exists to report. The cache test ends the same way, with `delete notOwned` straight after its own comparison.

The replacement test has the same problem with reference counts. Suppose `ReleaseUnused` ignored the counts. After its first call there, `deleted_` would be `{1, 2, 3, 4}` instead of `{1, 3}`, because `inUse` and `later` would be gone as well. Today the failure is recorded and `inUse->Release()` then works on freed memory. Another `ReleaseUnused` and `later->Release()` follow.

Two things are needed, and neither is enough alone. A check that guards later use of a picture has to be fatal, so those become `ASSERT_EQ` or `ASSERT_TRUE`. In the `{1, 2, 3, 4}` example the body then returns at that comparison, and neither `Release` call is reached. However, a fatal check returns from the middle of the body, so any cleanup written at the end of the body is skipped and living pictures would leak. Cleanup therefore belongs in the fixture, because googletest still runs `TearDown` after a fatal failure in the body.

For the fixture to clean up safely, it must know which pictures still exist. The set of deleted ids does not tell it that, since it holds no pointers and says nothing about pictures that are alive. I therefore let TrackedPicture register itself in a second set, `alive_`, when it is constructed, and remove itself in its destructor. `TearDown` deletes whatever remains. In the destructor example above, `second` has already left `alive_`, so `TearDown` does not touch it and the only outcome is the failed comparison. When the code is right, `second` is still in the set and is deleted exactly once.

I considered guarding each manual `delete` with a lookup in `deleted_`, or making the comparison before it fatal. The first repeats ownership logic in every test, and the second still leaks when an earlier check stops the body. Holding the pictures in `std::unique_ptr` does not suit these tests either, because the manager and the cache are supposed to delete some of them, and the smart pointer would then delete them a second time. Self-registration also leaves each `new TrackedPicture(...)` expression as it is.

The cleanup loop takes the first element of `alive_` and deletes it until the set is empty. It terminates because each destructor erases its own pointer, so `g_alive` must still point at the set while the loop runs. For that reason both globals are reset only after the loop. The ids recorded in `deleted_` during cleanup do no harm, since the test body has finished comparing by then. The set stores `cBaseTexture*`, whose destructor is virtual and public, so deleting through it is well defined. A picture that still has references after an early return is deleted as well, which is what I want at the end of a test.

In the replacement test, one comparison currently follows three `Register` calls. If the first call wrongly freed `shared`, the manager would go on working with a dangling entry under "b" before anything was checked. I add a fatal check that `deleted_` is empty after the call for "a" and another after the call for "c". For `shared` and `inUse`, both already follow from the expected `{3}` after the call for "d": deletions only accumulate, so `shared` and `inUse` cannot have been deleted earlier. The new checks also pin down that `plain` goes when its own name is taken, which matches the manager's documented rule of freeing an unreferenced picture at once.

Not every check needs to become fatal. Comparing the result of `Find` with a pointer does not dereference it, and the last comparison in a test has nothing after it to protect, so those stay as `EXPECT_EQ`. In the first test, both checks of `deleted_` inside the block become fatal, because the manager is handed or still holds the pictures afterwards.

No expected value is relaxed, so the tests still demand the same behaviour from the manager and the cache. What differs is how a violation ends. To confirm it, one could temporarily make the manager's destructor delete its entries and see the first test fail on `{1, 2}` against `{1}`, without a double delete by the test.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A picture that records its deletion.
+// A picture that records its deletion and is listed as alive until then.
 std::set<int>* g_deleted = nullptr;
+std::set<cBaseTexture*>* g_alive = nullptr;
 class TrackedPicture : public cBaseTexture {
 public:
-    explicit TrackedPicture(int id, bool counted = true) : cBaseTexture(counted), id_(id) {}
+    explicit TrackedPicture(int id, bool counted = true) : cBaseTexture(counted), id_(id) {
+        if (g_alive) g_alive->insert(this);
+    }
     ~TrackedPicture() override {
         if (g_deleted) g_deleted->insert(id_);
+        if (g_alive) g_alive->erase(this);
     }
     int Load(const char*) override { return 1; }
 
@@ -26,11 +30,23 @@
     int id_;
 };
 
+// Pictures still alive after the test body are deleted in TearDown, so a test does not
+// delete them itself. A check of deleted_ is an ASSERT where the lines after it still use
+// the pictures: a wrong deletion then ends the test instead of touching freed memory.
 class TextureCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_deleted = &deleted_; }
-    void TearDown() override { g_deleted = nullptr; }
+    void SetUp() override {
+        g_deleted = &deleted_;
+        g_alive = &alive_;
+    }
+    void TearDown() override {
+        // Each destructor takes its picture out of alive_.
+        while (!alive_.empty()) delete *alive_.begin();
+        g_deleted = nullptr;
+        g_alive = nullptr;
+    }
     std::set<int> deleted_;
+    std::set<cBaseTexture*> alive_;
 };
 
 TEST_F(TextureCacheTest, TextureMgrRegisterOverwritesAndFindMatchesExactly) {
@@ -40,9 +56,9 @@
         cTextureMgr mgr;
         mgr.Register(first, "Graphic/Ui/a.png");
         mgr.Register(first, "Graphic/Ui/a.png");  // the same picture again: nothing freed
-        EXPECT_TRUE(deleted_.empty());
+        ASSERT_TRUE(deleted_.empty());
         mgr.Register(second, "Graphic/Ui/a.png");  // the unreferenced earlier picture is freed
-        EXPECT_EQ(deleted_, (std::set<int>{1}));
+        ASSERT_EQ(deleted_, (std::set<int>{1}));
         EXPECT_EQ(mgr.Find("Graphic/Ui/a.png"), second);
         EXPECT_EQ(mgr.Count(), 1u);
         EXPECT_EQ(mgr.Find("Graphic/Ui/a"), nullptr);  // a prefix is not a match
@@ -53,7 +69,7 @@
     }
     // Destroying the manager forgets entries without deleting pictures.
     EXPECT_EQ(deleted_, (std::set<int>{1}));
-    delete second;
+    // `second` is still alive: TearDown deletes it.
 }
 
 TEST_F(TextureCacheTest, TextureMgrKeepsAReplacedPictureWhileItIsInUse) {
@@ -69,17 +85,19 @@
     mgr.Register(plain, "d");
 
     mgr.Register(later, "a");  // `shared` is still held as "b"
+    ASSERT_TRUE(deleted_.empty());
     mgr.Register(later, "c");  // `inUse` is referenced: kept until released
+    ASSERT_TRUE(deleted_.empty());
     mgr.Register(later, "d");  // `plain` is freed at once
-    EXPECT_EQ(deleted_, (std::set<int>{3}));
+    ASSERT_EQ(deleted_, (std::set<int>{3}));
     EXPECT_EQ(mgr.Find("b"), shared);
 
     later->AddRef();
     mgr.ReleaseUnused();  // drops "b" with `shared`; `inUse` is still referenced
-    EXPECT_EQ(deleted_, (std::set<int>{1, 3}));
+    ASSERT_EQ(deleted_, (std::set<int>{1, 3}));
     inUse->Release();
     mgr.ReleaseUnused();
-    EXPECT_EQ(deleted_, (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(deleted_, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(mgr.Find("c"), later);
     later->Release();
     mgr.ReleaseUnused();
@@ -99,7 +117,7 @@
     mgr.Register(c, "c");
     mgr.Register(c, "c again");  // one picture under two names is deleted once
     mgr.ReleaseUnused();
-    EXPECT_EQ(deleted_, (std::set<int>{1, 3}));
+    ASSERT_EQ(deleted_, (std::set<int>{1, 3}));
     EXPECT_EQ(mgr.Count(), 1u);
     EXPECT_EQ(mgr.Find("b"), b);
     EXPECT_EQ(mgr.Find("a"), nullptr);
@@ -126,7 +144,7 @@
         EXPECT_EQ(cache.Count(), 2u);
     }
     EXPECT_EQ(deleted_, (std::set<int>{1}));
-    delete notOwned;
+    // `notOwned` is still alive: TearDown deletes it.
 }
 
 }  // namespace
